A tab character in UI text currently comes out as a question mark, because the font has no glyph for it. That makes small tables such as labels with values awkward to build in one string. A tab should instead move on to the next evenly spaced stop, measured from the start of its line and scaled with the text size. Measured size and alignment should agree with what is drawn.

In `text()`, each code point from `nextCodepoint()` goes straight to `f->glyph(cp)`, and nothing treats `'\t'` specially. The font covers printable ASCII and Latin-1 and draws other code points as '?', so a tab becomes a visible question mark followed by that glyph's advance. `measureText()` passes the whole string to `f->measure()`, which probably counts the same '?'. The two therefore agree today, but on the wrong result.

Drawing and measuring have to change together. If only the glyph loop understood tabs, `width` would still hold the old figure, and centred or right-aligned lines would start in the wrong place. I put the rule in one file-local helper, `lineWidth()`, which measures the pieces between tabs with `f.measure()` and rounds up to the next stop after each piece. Replacing tabs with a fixed number of spaces would be simpler, but the gap would then follow the label's width and the values would not line up. Stops are two ems apart, so they scale with `style.size`; a configurable spacing would need a new style field, which this need does not justify.

Take size 24, where stops are 48 pixels apart, and suppose one label measures 50 pixels and another 70. Under the present code each label is followed by a '?', and the values start 20 pixels apart. With stops, both values start 96 pixels from the line's left edge. A label measuring exactly 48 also moves on to 96, because the helper takes the floor and adds one, so a tab always advances. A leading tab puts the next glyph at 48.

Rounding needs some care. The pen accumulates advances from a screen position, so near a stop it could differ slightly from the measured width and choose a different stop. On a tab, the loop therefore sets the pen to `left` plus `lineWidth()` of the line up to and including that tab, which is the same arithmetic that produced the full width. `prev` goes back to 0 there, because kerning should not reach across the gap and each piece is measured on its own. Stops count from each line's own left edge, so columns line up when lines share that edge, as start-aligned lines do. Centred lines of different widths keep their separate starts.

`measureText()` now has to find the widest line itself, since stops restart on every line. For a line without a tab, the helper returns `f.measure()` of that line, so ordinary text should keep its width; the height calculation is untouched. A test should check that two start-aligned lines with different labels place their values at the same x, that a tab adds no quad, and that a right-aligned tabbed line still ends at the box's right edge. It should also compare `measureText()` for tabbed and multi-line strings with the widest single line.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace rh::render {
+
+namespace {
+
+// Distance between tab stops, in ems: 48 pixels at size 24.
+constexpr float kTabEms = 2.0f;
+
+// Width of one line, without '\n', in which each tab moves on to the next stop. Stops count from
+// the line's left edge, and a tab that already stands on a stop goes to the one after it.
+float lineWidth(const Font& f, std::string_view line, float px) {
+    const float stop = kTabEms * px;
+    float x = 0.0f;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        x += f.measure(line.substr(start, tab - start), px);
+        x = (std::floor(x / stop) + 1.0f) * stop;
+        start = tab + 1;
+    }
+    return x + f.measure(line.substr(start), px);
+}
+
+} // namespace
 
 // Only the pointer is kept, so the font must outlive its use here.
 void UiCanvas::setFont(FontFace face, const Font* font, TextureId atlas) {
@@ -126,7 +147,14 @@
     int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     float h = (f->ascent(style.size) - f->descent(style.size)) +
               float(lines - 1) * f->lineHeight(style.size);
-    return {f->measure(text, style.size), h};
+    // Line by line, since tab stops start afresh on each.
+    float width = 0.0f;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        width = std::max(width, lineWidth(*f, text.substr(start, end - start), style.size));
+        start = end + 1;
+    }
+    return {width, h};
 }
 
 void UiCanvas::text(const UiRect& box, std::string_view text, const TextStyle& style) {
@@ -173,17 +201,25 @@
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float width = f->measure(line, px);
+        float width = lineWidth(*f, line, px);
         float pen = box.pos.x;
         if (style.horizontal == Align::Center)
             pen = box.pos.x + (box.size.x - width) * 0.5f;
         else if (style.horizontal == Align::End)
             pen = box.max().x - width;
-        // 0 means no previous glyph, so kerning never reaches across a line break.
+        const float left = pen;
+        // 0 means no previous glyph, so kerning never reaches across a line break or a tab.
         uint32_t prev = 0;
         // The loop has no step of its own: nextCodepoint() moves i on.
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = nextCodepoint(line, i);
+            if (cp == '\t') {
+                // The line up to i ends with this tab, so its width is the stop to go to. Taking
+                // it from lineWidth() keeps rounding from choosing another stop than `width` did.
+                pen = left + lineWidth(*f, line.substr(0, i), px);
+                prev = 0;
+                continue;
+            }
             if (prev)
                 pen += f->kerning(prev, cp) * k;
             const Font::Glyph& g = f->glyph(cp);
